When the test time-stamp authority cannot give a token, it is hard to find out why. stamp() throws with whatever OpenSSL error is oldest in the thread's queue and drops the status that the responder gave. Over HTTP, a failure while a request is being answered escapes on the service's thread, and with OtherKey a refused request dereferences a missing token. We want stamp() to report the responder's status, failure reasons and text, an HTTP client to get a 500 reply with the reason, and refusals under OtherKey to reach the client unchanged. Granted tokens must stay as they are.

The responder already knows why it refuses a request. An RFC 3161 response carries a status number, optional failure bits and optional text, and OpenSSL's responder fills these in. In stamp() that information is decoded into a TS_RESP and then ignored. The check there only asks whether the response parsed and whether it has a token, and it hands both questions to need() under the single word "token".

need() then reports something else. It takes the oldest entry of the thread's OpenSSL queue and appends it to the message. That is right for a failed OpenSSL call, but a refusal is a well-formed answer and not a failed call. The oldest entry can be a side effect inside the responder, or an error that some earlier operation on the same thread left behind. A developer who reads such a message may look in the wrong place.

When the queue is empty, need() still formats error code 0 and appends the result, which reads like an OpenSSL error although there is none. The token certificates check in the OtherKey branch is such a case: it compares a pointer and a count, and neither comparison queues anything. I want need() to append an error only when ERR_get_error() returns a code other than 0. The prefix "test TSA: " and the step's name stay, so messages for real OpenSSL failures read as they do now.

The HTTP side has a different problem. The handler calls respond() with no protection, and respond() can throw through need(). HostileService documents that the behaviour runs on the service's own thread, so an exception there does not reach the test that caused it. Unless the service catches it, which I doubt, the whole test process terminates. A 500 reply that carries the exception's text turns this into something the client under test can see.

I catch in the handler and not inside respond(), because respond() has two kinds of caller. stamp() calls it directly and needs the exception to travel up to the test. Only the handler has a connection on which to report, so that is where a failure becomes an HTTP reply. I catch std::exception, which covers the std::runtime_error from need() as well as an allocation failure.

The OtherKey branch has a sharper fault. It reads TS_RESP_get_token(response)->d.sign->cert without checking that a token exists. If the responder refuses the request, for example because the body is not a time-stamp request, the token pointer is null and the access is undefined behaviour, most likely a crash. No catch block helps with that, so the branch has to be conditional on the token.

For that case I let the refusal go out as the responder made it. The purpose of OtherKey is to swap a certificate inside a token, and a refusal has no token to tamper with. The alternative is to throw, but that would replace a valid protocol answer with an HTTP error. For an answer such as Good, a refusal simply passes on to the encoding that follows, so OtherKey then behaves in the same way.

A request that is granted but does not ask for certificates is different. There the token exists, but the certificate that should be replaced does not, so the requested misbehaviour cannot be produced. Throwing remains right, and the message should say that the request has to ask for the certificates. Because the process now goes on after such a failure, the response should also be freed before the throw, otherwise every such request leaks one.

Take OtherKey with a request whose certificate flag is unset. Today the check fails and need() throws "test TSA: token certificates: " followed by the formatted queue entry, on the service's thread. With the new behaviour the client receives "500 Internal Server Error" with the body "test TSA: token certificates, which the request has to ask for", provided that the responder queues no error of its own while it grants the request.

Now take stamp() on an authority set to Rejection. Today the message is "test TSA: token: " plus an OpenSSL error string. Afterwards it starts with "test TSA: token: status 2 (rejection)", then names any failure bits that are set, and then gives the responder's text after a colon. The number agrees with what the program's own client reports for this case, since its test expects "status 2" as well. The exception type remains std::runtime_error, and I keep the "test TSA: token: " prefix.

For the wording I use the names from RFC 3161, such as badAlg and unacceptedPolicy, because they can be searched for in the standard. OpenSSL's header has constants for the status values and the failure bits, so no bare numbers are needed. The failure info is optional and may be null, so it needs a check. The text stack may be null too, but sk_ASN1_UTF8STRING_num() returns -1 for a null stack, so the loop simply does not run. A status outside the known values is still printed with its number and is called unknown.

The stale queue needs attention as well. Once the service survives a failure, the same thread answers further requests, and errors that one request leaves behind would be blamed for a later one. Calling ERR_clear_error() at the start of respond() prevents this. It also means that stamp() empties the calling thread's queue, including errors left there by the code under test. I accept that, because a test that wants to inspect those errors can do so before it asks for a token.

None of this needs a change to the public class. The helpers can live beside need() in the unnamed namespace, and stamp() and respond() keep their signatures. I considered making the status available as a separate accessor, but the text of the exception is enough to diagnose a failing test, and an accessor would have to be declared in the header. The comment above stamp() should mention the status, because it currently says only that the function throws.

Tests could pin down three things. stamp() under Rejection should throw a message that contains "status 2 (rejection)". An HTTP request with a meaningless body sent to an OtherKey authority should get a 200 reply that holds a refusal. A request without the certificate flag sent to the same authority should get a 500 reply, and a proper request after it should still be answered. The existing checks of granted tokens should hold without change, because the certificate swap and the encoding of a granted response remain the same.

@@ -28,15 +28,76 @@
 namespace testsupport {
 namespace {
 
-// Turns a failed OpenSSL step into a std::runtime_error that carries the oldest error in the
-// thread's OpenSSL queue. The condition is evaluated before the call, so the queue already holds
-// the step's error.
+// Turns a failed step into a std::runtime_error that carries the oldest error in the thread's
+// OpenSSL queue, if there is one. The condition is evaluated before the call, so the queue already
+// holds the error of a failed OpenSSL step.
 void need(bool ok, const char* what) {
-    if (!ok) {
+    if (ok) return;
+    std::string message = std::string("test TSA: ") + what;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
         char text[256] = "";
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        throw std::runtime_error(std::string("test TSA: ") + what + ": " + text);
-    }
+        ERR_error_string_n(code, text, sizeof text);
+        message += std::string(": ") + text;
+    }
+    throw std::runtime_error(message);
+}
+
+// The name that RFC 3161 gives to a response's status.
+const char* statusName(long status) {
+    switch (status) {
+        case TS_STATUS_GRANTED:
+            return "granted";
+        case TS_STATUS_GRANTED_WITH_MODS:
+            return "grantedWithMods";
+        case TS_STATUS_REJECTION:
+            return "rejection";
+        case TS_STATUS_WAITING:
+            return "waiting";
+        case TS_STATUS_REVOCATION_WARNING:
+            return "revocationWarning";
+        case TS_STATUS_REVOCATION_NOTIFICATION:
+            return "revocationNotification";
+        default:
+            return "unknown";
+    }
+}
+
+// The bits of a response's failure info, with their names from RFC 3161.
+struct FailureBit {
+    int bit;
+    const char* name;
+};
+constexpr FailureBit kFailureBits[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+// What the responder says about its answer: "status 2 (rejection)", then the failure bits that are
+// set and the responder's own text. Both of these are optional in a response.
+std::string describeStatus(TS_RESP* response) {
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(response);
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    std::string result = "status " + std::to_string(status) + " (" + statusName(status) + ")";
+    if (const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info)) {
+        for (const FailureBit& failure : kFailureBits) {
+            if (ASN1_BIT_STRING_get_bit(failures, failure.bit) == 1) result += std::string(", ") + failure.name;
+        }
+    }
+    // The count of a null stack is -1, so the loop does not run without text.
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        result += ": ";
+        result.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                      static_cast<size_t>(ASN1_STRING_length(text)));
+    }
+    return result;
 }
 
 EVP_PKEY* newKey(TestTimeStampAuthority::Key kind) {
@@ -205,7 +266,15 @@
         // A match at 120 means that the body starts at 124, past the blank line; without a match
         // an empty request is passed on.
         const auto body = c.request().find("\r\n\r\n");
-        const std::string reply = respond(body == std::string::npos ? "" : c.request().substr(body + 4));
+        std::string reply;
+        try {
+            reply = respond(body == std::string::npos ? "" : c.request().substr(body + 4));
+        } catch (const std::exception& failure) {
+            // This runs on the service's thread, where no test could catch the exception, so the
+            // client is told the reason instead.
+            c.send(HostileService::answer("500 Internal Server Error", failure.what()));
+            return;
+        }
         c.send(HostileService::answer("200 OK", reply, "X-Note: application/timestamp-reply\r\n"));
     });
 }
@@ -215,6 +284,8 @@
 std::string TestTimeStampAuthority::url() const { return service_->url(); }
 
 std::string TestTimeStampAuthority::respond(const std::string& requestBytes) {
+    // Errors left by an earlier request, or by the caller, must not be taken for this one's.
+    ERR_clear_error();
     std::string request = requestBytes;
     // Both faults are put into the request, before the responder sees it, so the token is
     // consistent in itself and differs only from what the client asked for.
@@ -246,14 +317,18 @@
     TS_RESP* response = TS_RESP_create_response(keys_->context, in);
     BIO_free(in);
     need(response != nullptr, "response");
-    if (options_.answer == Answer::OtherKey) {
+    // A refusal has no token to tamper with and goes out as the responder made it.
+    PKCS7* token = TS_RESP_get_token(response);
+    if (options_.answer == Answer::OtherKey && token != nullptr) {
         // The responder signs only with its certificate's key, so the token
         // is made to carry, in place of the signer's certificate, one that
         // names the signer but holds another key.
-        STACK_OF(X509)* certificates = TS_RESP_get_token(response)->d.sign->cert;
+        STACK_OF(X509)* certificates = token->d.sign->cert;
         // The token holds the signer's certificate only if the request asked for it, so this kind
         // of answer needs a request with that flag set, as stamp() makes.
-        need(certificates != nullptr && sk_X509_num(certificates) == 1, "token certificates");
+        const bool replaceable = certificates != nullptr && sk_X509_num(certificates) == 1;
+        if (!replaceable) TS_RESP_free(response);
+        need(replaceable, "token certificates, which the request has to ask for");
         X509_free(sk_X509_value(certificates, 0));
         // The stack owns a reference to each certificate in it. The old one is released above, and
         // the impostor gains one here, because TS_RESP_free() drops it below while keys_ keeps its
@@ -275,7 +350,7 @@
 
 // Goes through respond(), so faults made there or in the responder's setup apply, while the
 // HTTP-only ones (Huge, Trickling, Http500) give an ordinary token. With Rejection there is no
-// token and it throws. requests_ is not raised.
+// token and it throws, naming the responder's status and reasons. requests_ is not raised.
 std::vector<unsigned char> TestTimeStampAuthority::stamp(const std::array<unsigned char, 32>& imprint) {
     TS_REQ* request = TS_REQ_new();
     TS_MSG_IMPRINT* message = TS_MSG_IMPRINT_new();
@@ -300,7 +375,12 @@
     const std::string answer = respond(bytes);
     const unsigned char* at = reinterpret_cast<const unsigned char*>(answer.data());
     TS_RESP* response = d2i_TS_RESP(nullptr, &at, static_cast<long>(answer.size()));
-    need(response != nullptr && TS_RESP_get_token(response) != nullptr, "token");
+    need(response != nullptr, "reading the response");
+    if (TS_RESP_get_token(response) == nullptr) {
+        const std::string reason = describeStatus(response);
+        TS_RESP_free(response);
+        throw std::runtime_error("test TSA: token: " + reason);
+    }
     unsigned char* token = nullptr;
     const int tokenLength = i2d_PKCS7(TS_RESP_get_token(response), &token);
     std::vector<unsigned char> result(token, token + tokenLength);
